A disconnect request made while a connection is still being set up has no useful effect. During the service search, or while the RFCOMM channel is opening, it is handled as if a SIM Access connection already existed, so the attempt carries on and may still connect. The owner should be able to abandon an attempt in both phases. The attempt should then end with a successful BTA_SAC_DISCONNECT_EVT instead of a BTA_SAC_CONNECT_EVT, and a new connect should be possible after that event. If a disable is also pending, BTA_SAC_DISABLE_EVT alone should still answer.

The last step of bta_sac_act_api_disconnect is the graceful way: it calls SAC_DisConnectReq with the stored conn_handle and relies on the server's answer to close the channel. That is right for an accepted connection. However, a request that arrives while conn_state is BTA_SAC_CONN_SDP also ends up there, and at that point no server can answer, because no channel is open yet.

The status that SAC_DisConnectReq returns is discarded, so the owner learns nothing if the client layer refuses the call, which it probably does. The larger problem is that nothing in the control block records the request. The attempt simply continues, and the owner may later be told that a connection is up although it asked for the opposite.

The comment above bta_sac_cb says that BTA_SAC_CONN_SDP covers two phases, told apart by conn_handle: zero while the search runs, non-zero while the channel is being opened. They need different treatment. A running search can be dropped at once with bta_sdp_search_release, after which its end reaches nobody, as that function's contract states. A channel that is still opening is better left to finish, because a pending disable already handles it that way: SAP_RFC_OPEN_EVT closes the channel instead of sending the connect request. I want cancelling to follow the same pattern rather than call SAC_CloseRfcomm on a channel that is only half open.

The opening phase therefore needs something that remembers the cancellation until SAP_RFC_OPEN_EVT arrives. Reusing is_disabling would be wrong, because the owner would then receive BTA_SAC_DISABLE_EVT for a module it never disabled. Moving conn_state to BTA_SAC_CONN_NEGOTIATING early would also mislead, since that state stands for a channel that exists. The control block's type is declared in a header shared with other files, so I keep a file-local flag, bta_sac_is_cancelled, beside the block. It is cleared when a connect request is accepted, so a cancelled attempt cannot affect the next one.

For the event I choose BTA_SAC_DISCONNECT_EVT, because the owner made a disconnect request and that is the event which answers it. An additional failed BTA_SAC_CONNECT_EVT would give two answers to one action, and none of the existing fail reasons describes a cancellation by the owner. The fail_reason has to be set explicitly to BTA_SAC_FAIL_NONE, which is 255, because a zeroed structure would read as BTA_SAC_FAIL_SDP_START. For this reason bta_sac_report_status does not fit, and a small helper, bta_sac_report_cancelled, fills the event instead.

Take a disconnect during the search, with conn_state 1 and conn_handle 0. Today the code calls SAC_DisConnectReq(0) and leaves conn_state at 1, so the search goes on. With the change, the search is released, conn_state becomes 0, and the owner gets BTA_SAC_DISCONNECT_EVT with status 0, handle 0xFFFF and fail_reason 255. The state is reset before the report, so a connect request that the owner posts from its callback finds the block free.

Now take a disconnect while the channel opens, with conn_handle 5 as an example. Today, when SAP_RFC_OPEN_EVT arrives with status 0, the code still goes on to negotiate the connection. With the flag set, it calls bta_sac_close_channel instead, and the close event reports BTA_SAC_DISCONNECT_EVT in the same way as after a graceful disconnect. If the opening fails with SAP_ERR_NO_CONN, the owner gets a failed BTA_SAC_CONNECT_EVT today. With the change it gets the successful BTA_SAC_DISCONNECT_EVT without a handle, because the attempt it wanted to end is indeed over.

A disable can arrive as well, before or after the cancellation. The failure branch tests is_disabling first, so BTA_SAC_DISABLE_EVT keeps its priority there. When the channel does open, both marks lead to the same bta_sac_close_channel call, and the close handling then probably decides by is_disabling alone, as the flag means nothing to it. A second disconnect request during the opening just sets the flag again, so the owner still gets a single event for that attempt. The comment on the stored handle also has to change, because the disable path is no longer the only one that depends on the non-zero value.

A new connect request during a cancelled opening should still be refused, since conn_state does not return to BTA_SAC_CONN_NONE until the channel is gone. That is deliberate: there is one control block, and a second attempt would overwrite the peer address while the first channel is still in use. The owner can wait for BTA_SAC_DISCONNECT_EVT and then try again.

Tests should pin both phases. In the search phase, one disconnect gives exactly one BTA_SAC_DISCONNECT_EVT with status 0, a late end of the search produces no event, and a following connect starts a new search. In the opening phase, no event comes before SAP_RFC_OPEN_EVT. A successful opening then leads to a close without a SIM Access connect request, and a failed one gives the disconnect event instead of the connect event. One more case should combine cancel and disable and expect BTA_SAC_DISABLE_EVT only.

@@ -23,6 +23,11 @@
 // phases apart: zero means the search is still running, non-zero means the channel is being
 // opened. Code that changes one of the two fields must keep this pairing true.
 tBTA_SAC_CB bta_sac_cb;
+
+// Set when the owner ends an attempt whose channel is still being opened; SAP_RFC_OPEN_EVT then
+// ends the attempt instead of negotiating. Every accepted connect request clears it, so it never
+// outlives its attempt into the next one.
+static BOOLEAN bta_sac_is_cancelled = FALSE;
 
 // Events are dropped silently while no callback is stored. The data lives on the sender's stack,
 // so it is valid only during the callback.
@@ -189,7 +194,7 @@
     return;
   }
   // Stored only after a successful start, so a non-zero handle in the search state reliably means
-  // a channel is on its way, which is what the disable path tests.
+  // a channel is on its way, which is what the disable and disconnect paths test.
   bta_sac_cb.conn_handle = handle;
 }
 
@@ -254,6 +259,7 @@
   bta_sac_cb.local_sec_mask = (tBTA_SEC)(p_msg->sec_mask | BTA_SC_SEC_REQUIRED);
   bdcpy(bta_sac_cb.peer_bdaddr, p_msg->bd_addr);
   bta_sac_cb.msg_size_max = p_msg->msg_size_max;
+  bta_sac_is_cancelled = FALSE;
   // Set before the search starts, because the search callback gives up unless it finds this state.
   bta_sac_cb.conn_state = BTA_SAC_CONN_SDP;
   bta_sac_busy_idle();
@@ -272,6 +278,32 @@
   bta_sac_connect_failed(SAP_CONN_UNABLE, BTA_SAC_FAIL_SDP_START);
 }
 
+/* DISCONNECT_EVT of an attempt the owner ended before a channel was open: success, no handle. */
+static void bta_sac_report_cancelled(void) {
+  tBTA_SAC data;
+  memset(&data, 0, sizeof(data));
+  data.status = BTA_SAC_SUCCESS;
+  data.handle = BTA_SAC_NO_HANDLE;
+  // Set explicitly, because a zeroed reason would read as BTA_SAC_FAIL_SDP_START.
+  data.rsp.disconn.fail_reason = BTA_SAC_FAIL_NONE;
+  bta_sac_report(BTA_SAC_DISCONNECT_EVT, &data);
+}
+
+/* Ends an attempt that is still in the search state, in either of its two phases. */
+static void bta_sac_cancel_attempt(void) {
+  if (bta_sac_cb.conn_handle != 0) {
+    /* The channel to the peer's server is being opened: it is closed as soon as it opens (or
+     * reported failed), and the owner gets its DISCONNECT_EVT then. */
+    bta_sac_is_cancelled = TRUE;
+    return;
+  }
+  /* Only the search runs: its end, when it comes, reaches nobody and frees its own database. */
+  bta_sdp_search_release(&bta_sac_cb.disc);
+  // Back to none before the report, so the owner may ask for a new connection at once.
+  bta_sac_cb.conn_state = BTA_SAC_CONN_NONE;
+  bta_sac_report_cancelled();
+}
+
 static void bta_sac_act_api_disconnect(void) {
   // Answers with a failed DISCONNECT_EVT, so the owner gets an event even when there is nothing to
   // end.
@@ -292,6 +324,11 @@
      * SIM Access connection to end gracefully: the channel closes at once. */
     bta_sac_cb.disconn_type = SAP_DISC_GRACEFUL;
     bta_sac_close_channel();
+    return;
+  }
+  if (bta_sac_cb.conn_state == BTA_SAC_CONN_SDP) {
+    // No channel is open yet, so there is no server that could answer a SIM Access request.
+    bta_sac_cancel_attempt();
     return;
   }
   // The graceful way: the server's SAP_DISCONNECT_RESP_EVT closes the channel, and the close event
@@ -380,13 +417,16 @@
         if (bta_sac_cb.is_disabling) {
           bta_sac_cb.is_disabling = FALSE;
           bta_sac_report_status(BTA_SAC_DISABLE_EVT, BTA_SAC_SUCCESS, 0);
+        } else if (bta_sac_is_cancelled) {
+          // The owner wanted the attempt to end, and it has: this is no failed connect to it.
+          bta_sac_report_cancelled();
         } else {
           bta_sac_connect_failed(SAP_CONN_UNABLE, BTA_SAC_FAIL_RFCOMM);
         }
         break;
       }
-      if (bta_sac_cb.is_disabling) {
-        /* Disabled while the channel opened: no connection is asked for. */
+      if (bta_sac_cb.is_disabling || bta_sac_is_cancelled) {
+        /* Disabled or cancelled while the channel opened: no connection is asked for. */
         bta_sac_close_channel();
         break;
       }
